The comparison of the kernel with the Monte Carlo estimate always draws the same random sample. When a value lands near or beyond the bound, the source has to be changed to try another sample. Let the environment variable PAIRTRACK_VALIDATION_SEED choose the seed, keep today's seed as the default, and name the seed in failures.

The parameterised test sets `cfg.seed` to the literal 20240611, so each run of a case repeats the same Monte Carlo draw. That is right for a regression test, but it gives no help when a kernel value exceeds the bound. A wrong kernel stays off for nearly any seed, whereas a chance excursion of the estimate goes away with another one. `PAIRTRACK_VALIDATION_SCALE` does not answer this question as directly, because it changes the effort and therefore the standard error as well.

I read the seed from the environment, next to `effort_scale()` and in the same style: an unusable value falls back to the default. Adding several seeds as further test parameters would multiply the run time for everyone and still would not allow an arbitrary seed. The default remains 20240611, so a run without the variable passes the same configuration to `estimate_pair` as today. The header comment says that the seeds are fixed, which becomes true only by default, so it has to be reworded. It should also warn that another seed can exceed the bound by chance.

Parsing needs some care, because `std::strtoull` accepts a minus sign and wraps the value: "-1" would silently become the largest unsigned number. I therefore require the first character to be a digit, the whole string to be consumed and the result to be above zero. Today the setting "7" has no effect and the seed is 20240611; afterwards the seed is 7. The settings "-1", "12abc", "0" and an empty string all give 20240611. A number too large for the type saturates at the maximum, which is still a usable seed.

Because a mistyped value falls back silently, a failure has to show which seed was really used. A `SCOPED_TRACE` with `cfg.seed`, placed before the estimate is made, covers the overlap assertion as well as the comparisons in the loop. The existing cases with the default seed already pin the unchanged behaviour, so I see no need for a separate test of the parsing.

@@ -2,10 +2,13 @@
 // few pairs of orbits must lie within 5 standard errors of the independent
 // Monte Carlo estimate, with and without gravitational focusing. A change that
 // breaks the physics of the kernel (a lost factor, a wrong weight, a wrong
-// speed) moves a value by far more than that; the seeds are fixed, so the test
-// is deterministic.
+// speed) moves a value by far more than that; the seeds are fixed by default,
+// so the test is deterministic.
 // PAIRTRACK_VALIDATION_SCALE (default 1) multiplies the Monte Carlo effort;
 // the sanitizer build runs it with less.
+// PAIRTRACK_VALIDATION_SEED (default 20240611) sets the seed of the comparison
+// with the kernel, to tell a chance excursion of the estimate from a wrong
+// kernel; with another seed a value may exceed the bound by chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +42,17 @@
   return x > 0.0 ? x : 1.0;
 }
 
+// Anything but a positive decimal number gives the default seed. The first
+// character is checked because strtoull accepts a minus sign and wraps.
+std::uint64_t comparison_seed() {
+  constexpr std::uint64_t kDefaultSeed = 20240611;
+  const char* s = std::getenv("PAIRTRACK_VALIDATION_SEED");
+  if (!s || *s < '0' || *s > '9') return kDefaultSeed;
+  char* end = nullptr;
+  const std::uint64_t x = std::strtoull(s, &end, 10);
+  return *end == '\0' && x > 0 ? x : kDefaultSeed;
+}
+
 void expect_within(const char* what, double kernel, const mcval::McValue& mc) {
   ASSERT_GT(mc.se, 0.0) << what;
   EXPECT_LT(std::fabs(kernel - mc.mean), kBound * mc.se)
@@ -56,7 +70,8 @@
   cfg.rho_au = 2e-3;
   cfg.batches = 16;
   cfg.target_pairs_per_batch = 30000.0 * effort_scale();
-  cfg.seed = 20240611;
+  cfg.seed = comparison_seed();
+  SCOPED_TRACE("seed = " + std::to_string(cfg.seed));
   const mcval::McResult mc = mcval::estimate_pair(c.o1, c.o2, cfg);
   ASSERT_TRUE(mc.overlap);
   for (std::size_t v = 0; v < cfg.v_esc_kms.size(); ++v) {
